The gallery pictures are meant to be judged by eye, but nothing on them says what is shown. A reader has to open the test source to learn which skin a picture belongs to, which language each calendar uses, or which control is meant to look disabled. Give each picture a title naming its skin, and put a short English caption above every panel saying what it shows, without covering any panel. The picture may grow taller. When a calendar's day-number contrast check fails, its message should also say which calendar it concerns.

The sheet built in `skins()` is a plain grey picture on which the panels are placed with `sheet.put` at literal points. No text is written on it apart from what the panels draw themselves. The only clue to the skin is the number in the saved file name, and that is lost as soon as someone opens two pictures side by side or copies one elsewhere.

Several panels are there to show a state that is hard to recognise without help. The toolbar has `oBackupBtn()` disabled, and the wide play bar has both the previous button and the time slider disabled. A `Slider` looks the same when it is disabled, so a reviewer who expects a dimmed track could take a correct picture for a defect. The two collapsed calendars differ only in language, and the two file lists differ in the Parking filter, the selection and the play mark.

The current layout leaves no room for labels. The toolbar is 45 high at y 10, so it ends at 55, and the play bar starts at 65. That bar ends at 109 and the wide one starts at 115, which leaves 6 pixels. The calendars end at 410 and the collapsed row starts at 420. A readable line needs about 18 pixels, so writing captions into the present gaps would put text on top of panels.

I therefore need to move the rows, and I do not want to replace one set of magic numbers with another. I describe the sheet with a gap, a title height and a caption height, and derive each row's top from the row above it. `nextRow` adds the caption, the panel height and the gap to a row's top. If a panel is later made taller, changing one number moves everything below it, and the sheet height follows as well.

With a gap of 10, a title of 20 and captions of 18, the toolbar row starts at 40 and the play bar row at 113. The wide bar row starts at 185, the calendars at 257, the collapsed calendars at 525 and the file lists at 584. The sheet becomes 967 high instead of 830, and its width stays at 1000. The collapsed row uses 31 as its panel height, because the fake host takes 209 away from a frame that is 240 high.

The columns keep their positions. The calendars stand at x 10, 311 and 612 today because `x` grows by 301 on each turn of the loop. `columnLeft` gives the same three values from a panel width of 291 and the gap of 10. The collapsed calendars, the file lists and the calendar with the open year list use the same columns, so their literal 10, 311 and 612 can go too.

For the text I use `pmDrawTextLine` with `pmFont` rather than a bare `drawText`. Both come from `pmDraw.h`, the size is in pixels whatever the screen's DPI, and the line is clipped to its rectangle. The helper takes y-up rectangles, so the line goes through `pmFlipRect` with the image height, the same conversion that the contrast check already uses for its cells.

Clipping matters for the narrow panels. A caption gets exactly the width of its widget, so a long caption above one calendar cannot run into the caption of the next one. The price is that a very wide substitute font could cut off the end of a caption. I keep the captions over the 291-wide panels short for that reason. I do not assert that they fit, because that would make the test depend on the fonts installed on the machine.

One detail of painting needs care. Only one `QPainter` can be active on an image at a time, and `sheet.put` probably opens its own on the same `sheet.image`. The function that writes a line therefore creates its painter locally, and the painter ends before the function returns. `putWithCaption` writes the text first and only then draws the widget, so the two never overlap.

I considered making the captions `QLabel` children of the root widget and drawing them with `put`. That would bring the platform style and its font into a picture that is about the skins, and it would add a widget for each line. Teaching `GallerySheet` itself about captions is another option, but it is shared with other gallery tests, and this need belongs to the panels' layout.

The calendar loop runs over bare ids 0, 7 and 12, which only a comment explains. I turn them into a small table that holds the language id, the column and the caption. The caption then also serves the contrast check. Today a failure in the second cell of the list reads "cell 9" whichever calendar it came from. With the table, the same failure in the second calendar reads "Calendar in French, cell 9". The condition, the cells and the threshold of 90 stay as they are.

The captions stay in English whatever `saveLanguageId` has set, because they are notes for the reviewer and not texts of the program. As plain literals they do not follow the current language, so the collapsed French calendar is still labelled in English. The title uses `skinId + 1`, which matches the number in the saved file name: for `skinId` 2 it reads "Skin 3 of 4", and the picture is `skin_03.png`.

The captions have to match the code that sets up each panel. The list with `setCurSel(9, false)` and `showPlayMark(8)` uses zero-based indexes, so its play mark is on row 9 as a person counts. The full list with `setCurSel(2, true)` has both its selection and its play mark on row 3. The event mark at 120 seconds is written as 02:00, in the format of the bar's own time texts.

As for verification, the existing checks still run on the calendar's own grab, which does not depend on where the calendar lands on the sheet. The mouse clicks that open and close the year list go to the spin button itself, and the root widget takes the size of the sheet, so the calendars remain inside it at their new top of 257. Whether the captions read well is a matter for the eye, which is what these pictures are for, so I add no pixel check for the text.

@@ -3,6 +3,7 @@
 // toolbar, the play bar, the calendar in English, French and Spanish (with
 // marks, the selected day and an open year list) and collapsed, and the file
 // list scrolled with a play mark, a selection and both category icons.
+// A title names the skin, and a caption above each panel says what it shows.
 // Checks only that the day numbers stand out from their cells; skipped while
 // the skins are missing.
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +82,54 @@
     return darkest;
 }
 
+// The sheet's layout: a title line, then rows of panels, each panel below a one-line caption.
+// kGap separates rows and columns and is also the margin around them.
+constexpr int kSheetWidth = 1000;
+constexpr int kGap = 10;
+constexpr int kTitleHeight = 20;
+constexpr int kCaptionHeight = 18;
+// The calendars and the file lists have one width, so they stand in common columns.
+constexpr int kColumnWidth = 291;
+
+// Left edge of a column, counted from 0.
+constexpr int columnLeft(int column)
+{
+    return kGap + column * (kColumnWidth + kGap);
+}
+
+// Top of the row below one that starts at top and holds panels of panelHeight.
+constexpr int nextRow(int top, int panelHeight)
+{
+    return top + kCaptionHeight + panelHeight + kGap;
+}
+
+// Tops of the rows, where their captions start; the panels follow kCaptionHeight below.
+constexpr int kToolbarRow = kGap + kTitleHeight + kGap;
+constexpr int kPlayBarRow = nextRow(kToolbarRow, 45);
+constexpr int kWideBarRow = nextRow(kPlayBarRow, 44);
+constexpr int kCalendarRow = nextRow(kWideBarRow, 44);
+constexpr int kCollapsedRow = nextRow(kCalendarRow, 240);
+constexpr int kFileListRow = nextRow(kCollapsedRow, 31);
+// The gap below the last row is the sheet's bottom margin.
+constexpr int kSheetHeight = nextRow(kFileListRow, 355);
+
+// Writes one line of text on the sheet, clipped to line (y-down, as the sheet's points are). The
+// painter ends with the function, so the sheet is free for the next put.
+void writeLine(GallerySheet &sheet, const QString &text, const QRect &line, int fontSize)
+{
+    QPainter painter(&sheet.image);
+    const int height = sheet.image.height();
+    pmDrawTextLine(painter, text, pmFlipRect(line, height), height, pmFont(fontSize), Qt::black, Qt::AlignLeft);
+}
+
+// Draws the caption at the given point and the widget right below it. The caption is as wide as
+// the widget at most, so it never runs into the neighbouring column.
+void putWithCaption(GallerySheet &sheet, QWidget *widget, QPoint at, const QString &caption)
+{
+    writeLine(sheet, caption, QRect(at, QSize(widget->width(), kCaptionHeight)), 12);
+    sheet.put(widget, at + QPoint(0, kCaptionHeight));
+}
+
 } // namespace
 
 class TestPanelsGallery : public QObject {
@@ -120,8 +170,11 @@
         // The probe runs after saveSkinId, so it checks the images of this row's skin.
         if (pmLoadSkinImage("calendar_background.png").isNull())
             QSKIP("the skin images are not built yet");
-        GallerySheet sheet(QSize(1000, 830), QColor(120, 120, 120));
+        GallerySheet sheet(QSize(kSheetWidth, kSheetHeight), QColor(120, 120, 120));
         std::unique_ptr<QWidget> root(holder(sheet.image.size()));
+        // The same number as in the name of the saved image.
+        writeLine(sheet, QString("Skin %1 of %2").arg(skinId + 1).arg(kShippedSkinCount),
+                  QRect(kGap, kGap, kSheetWidth - 2 * kGap, kTitleHeight), 16);
 
         // The toolbar is built with no host. Its window switch button starts hidden and is shown
         // explicitly so it appears in the image. Backup is disabled so its disabled look is drawn.
@@ -129,7 +182,7 @@
         toolbar->show();
         toolbar->oWindowSwitchBtn()->show();
         toolbar->oBackupBtn()->setEnabled(false);
-        sheet.put(toolbar, QPoint(10, 10));
+        putWithCaption(sheet, toolbar, QPoint(kGap, kToolbarRow), "Toolbar; Backup disabled, Window switch shown");
 
         // The slider runs from 0 to 180, with the thumb at 65 and the event mark at 120.
         // SetPlayTime gives the matching texts: 65 formats as 01:05 and 180 as 03:00.
@@ -141,7 +194,8 @@
         bar->poTimeSlider()->setCurrentValue(65);
         bar->poTimeSlider()->setEventMarkPos(120);
         bar->SetPlayTime(65, 180, false);
-        sheet.put(bar, QPoint(10, 65));
+        putWithCaption(sheet, bar, QPoint(kGap, kPlayBarRow),
+                       "Play bar, 689 wide; second play and speed faces, 01:05 of 03:00, event mark at 02:00");
         auto *wideBar = new PlayControlView(QRect(0, 110, 980, 44), root.get());
         wideBar->show();
         // Relayout to 980 moves the time slider right; the play bar test expects x 676 at this
@@ -149,22 +203,34 @@
         wideBar->relayoutContents(980, 44);
         wideBar->poPrevBtn()->setEnabled(false);
         wideBar->poTimeSlider()->setEnabled(false);
-        sheet.put(wideBar, QPoint(10, 115));
-
-        const int calendarTop = 170;
-        int x = 10;
-        // The three calendars sit 301 apart, at x 10, 311 and 612. Ids 0, 7 and 12 are the
-        // English, French and Spanish entries of the settings menu.
-        for (const int language : { 0, 7, 12 }) {
-            AppSettings::saveLanguageId(language);
+        // A disabled slider draws no differently, which the caption says so that nobody looks for it.
+        putWithCaption(sheet, wideBar, QPoint(kGap, kWideBarRow),
+                       "Play bar, 980 wide; Previous disabled, time slider disabled (looks the same as enabled)");
+
+        // Ids 0, 7 and 12 are the English, French and Spanish entries of the settings menu. The
+        // caption also names the calendar when one of its cells fails the check below.
+        struct CalendarCase {
+            int language;
+            int column;
+            QString caption;
+        };
+        const CalendarCase calendarCases[] = {
+            { 0, 0, "Calendar in English" },
+            { 7, 1, "Calendar in French" },
+            { 12, 2, "Calendar in Spanish" },
+        };
+        for (const CalendarCase &shown : calendarCases) {
+            AppSettings::saveLanguageId(shown.language);
             // A fresh host for each calendar. The calendar keeps &host, so it is deleted at the
             // end of the iteration, before host goes out of scope.
             MarkedDays host;
-            auto *calendar = new CalendarView(QRect(x, calendarTop, 291, 240), &host, root.get(), QDate(2024, 3, 15));
+            const QPoint at(columnLeft(shown.column), kCalendarRow);
+            auto *calendar = new CalendarView(QRect(at, QSize(kColumnWidth, 240)), &host, root.get(),
+                                              QDate(2024, 3, 15));
             calendar->show();
             calendar->VideoLibIsReady();
             calendar->changeLanguage();
-            sheet.put(calendar, QPoint(x, calendarTop));
+            putWithCaption(sheet, calendar, at, shown.caption);
             const QImage drawn = calendar->grab().toImage();
             // Black numbers of the shown month must read on their cells.
             for (const int cell : { 8, 9, 10, 24, 25 }) {
@@ -172,17 +238,18 @@
                 // height. The inset of 8 on each side, 6 at the top and 9 at the bottom keeps the
                 // number and drops the cell's edges.
                 const QRect r = pmFlipRect(calendar->cellRect(cell), 240).adjusted(8, 6, -8, -9);
-                QVERIFY2(darkestInCell(drawn, r) < 90, qPrintable(QString("cell %1").arg(cell)));
+                QVERIFY2(darkestInCell(drawn, r) < 90,
+                         qPrintable(QString("%1, cell %2").arg(shown.caption).arg(cell)));
             }
-            if (language == 12) {
+            if (shown.language == 12) {
                 // With the year list open over the grid.
                 QTest::mouseClick(calendar->yearComboBox()->getSpinButton(), Qt::LeftButton);
-                sheet.put(calendar, QPoint(612, 465));
+                putWithCaption(sheet, calendar, QPoint(columnLeft(2), kFileListRow),
+                               "Calendar in Spanish, year list open");
                 // The second click closes the year list again before the calendar is deleted.
                 QTest::mouseClick(calendar->yearComboBox()->getSpinButton(), Qt::LeftButton);
             }
             delete calendar;
-            x += 301;
         }
         AppSettings::saveLanguageId(7);
         MarkedDays host;
@@ -191,12 +258,12 @@
         host.view = collapsed;
         collapsed->show();
         collapsed->modeButtonPressed();
-        sheet.put(collapsed, QPoint(10, 420));
+        putWithCaption(sheet, collapsed, QPoint(columnLeft(0), kCollapsedRow), "Collapsed calendar in French");
         AppSettings::saveLanguageId(0);
         // Re-rendered in English after changeLanguage, to show the collapsed state in a second
         // language.
         collapsed->changeLanguage();
-        sheet.put(collapsed, QPoint(311, 420));
+        putWithCaption(sheet, collapsed, QPoint(columnLeft(1), kCollapsedRow), "Collapsed calendar in English");
 
         auto *list = new FileListView(QRect(0, 0, 291, 355), root.get());
         list->show();
@@ -206,12 +273,13 @@
         list->onParkingButtonPressed();
         list->setCurSel(9, false);
         list->showPlayMark(8);
-        sheet.put(list, QPoint(10, 465));
+        // The captions count rows from 1, the calls from 0.
+        putWithCaption(sheet, list, QPoint(columnLeft(0), kFileListRow), "File list, Parking off, play mark on row 9");
         auto *full = new FileListView(QRect(0, 0, 291, 355), root.get());
         full->show();
         full->buildFileList(files);
         full->setCurSel(2, true);
-        sheet.put(full, QPoint(311, 465));
+        putWithCaption(sheet, full, QPoint(columnLeft(1), kFileListRow), "File list, row 3 selected and playing");
 
         // Writes this skin's image into the panels-gallery folder; a failed write fails the row.
         QVERIFY(sheet.save(QStringLiteral("panels-gallery"), skinId));
